The clock pass benchmark reports the time of a whole pass but not how much that is per generator, so results are hard to compare if the number of generators changes. Report the generator count and the average time per generator, and fail the run if the check list is no longer full afterwards.

The benchmark reports one figure, the time of a pass over 63 empty generators. To get the cost of one generator, a reader has to know the number 63 from the source and divide by hand. If somebody later changes that number, old and new results stop being comparable and the output does not say why. The closing check also says nothing about the list: it compares how far currentTime moved with the iteration count, which proves that the passes ran but not how many generators they covered.

I want the output to carry both the count and the average. The library's user counters fit, because they appear next to the pass time and leave the benchmark's name and main figure alone. For the average I use a counter with kIsIterationInvariantRate and kInvert: the library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per generator and pass. SetItemsProcessed would also work, but it prints generators per second, which is awkward to set against a pass time. I also considered a second run with an empty list to isolate the fixed work, but that means parameterising the setup, which is more than this figure needs.

The average is only honest if the list has kept its length, so I compare mergeItemsToCheck.size() with items.size() once the timed loop is over. Suppose the list ends at 62 entries while currentTime has moved correctly: today the run is accepted, whereas with the new check it fails with its own message. As an illustration, a pass of 630 ns prints only that time today; with 63 generators it would also print a count of 63 and about 10 ns per generator.

The average still contains the pass's fixed work, such as the energy countdown and the daily reset check, so the comment has to say so, or someone will read it as the marginal cost of one more generator. Both counters can be set before the routines are stopped, while the managers are untouched. The new comparison is itself what guards the figure, so no separate test is needed; a normal run should simply finish without an error and show both counters.

@@ -1,6 +1,9 @@
 // The clock's once-per-second pass with a full check list: 63 empty generators recharging (none
 // due yet), energy below the cap counting down, the daily reset check. Reports the time of one
 // pass, run the way the frame loop runs it (game clock advanced one second, routines ticked).
+// Two counters stand beside it: "generators", the length of the check list, and
+// "time_per_generator", the pass time divided by that length. The second is an average that
+// includes the fixed work of a pass, not the cost of adding one more generator.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +95,17 @@
     if (time.currentTime - firstPass != static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("a frame ran without its pass");
     }
+    // The average below divides by the list's length, so the list must still be full: had it shrunk
+    // on the way, later passes would have done less work than earlier ones.
+    const auto listed = time.mergeItemsToCheck.size();
+    if (listed != items.size()) state.SkipWithError("a generator left the check list");
+    state.counters["generators"] = static_cast<double>(listed);
+    // The rate counts generators over all iterations per second; inverted, it is the seconds spent
+    // on one generator in one pass.
+    state.counters["time_per_generator"] =
+        benchmark::Counter(static_cast<double>(listed),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
     // Routines stop while the managers and items they may use are still alive, since those locals
     // are destroyed on return.
     engine::Routines().StopAll();
